The generator tests check less than they claim in places. The keyframe test reads only the red value of one pixel per frame, and its colours run from black to white, so a render that animates red alone, mixes up the channels or loses alpha still passes. The choice test never checks that its images have the requested size. We want keyframed colours judged over the whole image, in all four channels and at the right size, including a case where the channels move differently. A failed colour check should name the image, pixel and channel.

The keyframe test computes one grey per frame and compares it with `at(1, 1)[0]`, which is the red value of a single pixel. The test is meant to show that a keyframed colour changes over the frames, but what it proves is that one number in one pixel does. Green, blue, alpha and the other pixels are never looked at, and neither is the size of the image.

Take frame 11 as an example. The grey there is (11 - 10) / 2 = 0.5. Suppose the program interpolated red and left green and blue at 0, so that the file held 0.5, 0, 0, 1. The present check compares 0.5 with 0.5 and passes. If all four channels of all pixels are compared with 0.5, 0.5, 0.5, 1, the same file fails on channels 1 and 2 of every pixel, which is the result I want.

The constant-colour test already does this properly. It asserts a size of 6 by 4 and then loops over each pixel and channel with a tolerance of 1/255. The simplest way to sharpen the keyframe test is therefore to reuse that comparison rather than invent a second one. I move it into `expectUniform`, which takes the image, its expected size, the expected colour and a name for the failure text. The first test then calls it with the same size, colour and tolerance as before, so it loses no check.

Copying the nested loops into the keyframe test would also work, but there would soon be three copies, each with its own tolerance. Another option is to build the expected picture and compare whole `PixelFile` values with `==`, as the choice test does. That comparison is exact and includes the channel count and the stored format, whereas these colours may be off by one 8-bit step: 0.5 times 255 is 127.5, which no 8-bit value stores exactly. A tolerance per channel is the right tool here.

Checking all the channels of a grey ramp still leaves a gap, because red, green and blue are equal in every frame. If the channels were exchanged while the keys were read or interpolated, the grey images would look the same. I want a second keyframe case in which the channels behave differently: red rises from 0 to 1, blue falls from 1 to 0, and green stays at 0.25. At frame 10 the expected colour is 0, 0.25, 1, 1. A program that swapped red and blue would write 1, 0.25, 0, 1 and fail there, although it would pass the grey test.

Frame 11 of that case expects 0.5, 0.25, 0.5, 1. This relies on each channel being interpolated linearly by itself. The existing comment states that the ramp is linear from black to white, and a colour parameter is probably interpolated component by component, so I expect the new case to hold with the program as it stands. I keep both keys opaque, because a changing alpha would raise the question of premultiplication, which is not what this test is about. I also stay between the two keys, since what happens outside them is a separate matter.

The helper uses `ASSERT_EQ` for the size, so that a wrong size does not lead to reading pixels outside the image. A fatal assertion only returns from the function that contains it, so the caller carries on. That is harmless here: the call is the last statement of the first test, and in the keyframe loops it means that the remaining frames are still judged. One limit remains for alpha: `at` reports 1 when a file has no alpha channel, so the check catches a wrong stored alpha but not a missing one.

The choice test has a smaller gap of the same sort. It compares renders with each other, so if all of them came out at one wrong size, the equal pairs would still be equal. I check for 64 by 36 inside the `pattern` lambda, which covers each render it makes. These checks have to be `EXPECT_EQ`, for the reason the comment there already gives: a fatal assertion cannot be used in a lambda that returns an image.

Failure texts matter more once a loop covers several frames and channels. Passing the file name keeps the frame number in the message, since the name contains it, and the helper adds the pixel and the channel. Without these, a mismatch of 0 against 0.5 would say little about where to look.

@@ -12,6 +12,25 @@
 // ScratchFolder for its output and checks the exit status before reading, so a failed render shows
 // the program's error text. Colours may differ by 1/255, one 8-bit step; the choice test compares
 // whole images with each other.
+
+// Checks the size, then every channel of every pixel. `name` tells the images of a test apart in
+// the failure text.
+void expectUniform(const PixelFile& image, int width, int height, const Rgba& want, const std::string& name)
+{
+    // Fatal, so that no pixel outside a smaller image is read.
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = image.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixel[c], want[c], 1.0f / 255.0f)
+                    << name << ", pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+}
+
 TEST(Generator, FillsTheSizeAskedForWithTheColourSet)
 {
     VEKT_REQUIRE_PLUGIN("vekt.SolidColor");
@@ -19,16 +38,7 @@
     const ProgramRun run = vektRender({"render", "SolidColor", "--size", "6x4", "--set",
                                        "Color=1,0.5,0.25,1", "-o", folder.file("solid.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PixelFile file = readPixels(folder / "solid.png");
-    ASSERT_EQ(file.width, 6);
-    ASSERT_EQ(file.height, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const Rgba pixel = file.at(x, y);
-            const Rgba want = {1.0f, 0.5f, 0.25f, 1.0f};
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], want[c], 1.0f / 255.0f);
-        }
-    }
+    expectUniform(readPixels(folder / "solid.png"), 6, 4, {1.0f, 0.5f, 0.25f, 1.0f}, "solid.png");
 }
 
 TEST(Generator, KeyframedColourChangesOverTheFrames)
@@ -45,9 +55,25 @@
         // Linear from black at 10 to white at 12: frame 11 has no key and must give (11 - 10) / 2
         // = 0.5.
         const float grey = static_cast<float>(frame - 10) / 2.0f;
-        EXPECT_NEAR(readPixels(folder / ("solid.00" + std::to_string(frame) + ".png")).at(1, 1)[0], grey,
-                    1.0f / 255.0f)
-            << "frame " << frame;
+        const std::string name = "solid.00" + std::to_string(frame) + ".png";
+        expectUniform(readPixels(folder / name), 2, 2, {grey, grey, grey, 1.0f}, name);
+    }
+}
+
+TEST(Generator, KeyframedChannelsChangeIndependently)
+{
+    VEKT_REQUIRE_PLUGIN("vekt.SolidColor");
+    ScratchFolder folder;
+    // Red rises, green stays and blue falls: channels that were swapped or tied together would
+    // pass with greys, but not here.
+    const ProgramRun run = vektRender({"render", "SolidColor", "--size", "3x2", "--frames", "10-12", "--set",
+                                       "Color@10=0,0.25,1,1", "--set", "Color@12=1,0.25,0,1", "-o",
+                                       folder.file("mixed.####.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int frame = 10; frame <= 12; ++frame) {
+        const float red = static_cast<float>(frame - 10) / 2.0f;
+        const std::string name = "mixed.00" + std::to_string(frame) + ".png";
+        expectUniform(readPixels(folder / name), 3, 2, {red, 0.25f, 1.0f - red, 1.0f}, name);
     }
 }
 
@@ -61,7 +87,10 @@
         // EXPECT, not ASSERT: a fatal assertion returns void, which a lambda returning an image
         // cannot do.
         EXPECT_EQ(run.status, 0) << run.err;
-        return readPixels(folder / file);
+        PixelFile image = readPixels(folder / file);
+        EXPECT_EQ(image.width, 64) << file;
+        EXPECT_EQ(image.height, 36) << file;
+        return image;
     };
     const PixelFile byLabel = pattern("SMPTE Bars (NTSC)", "label.png");
     EXPECT_EQ(pattern("smpte bars (ntsc)", "lower.png"), byLabel);
